Compress works out where the U and V samples of a picture lie separately in its planar half and in its NV12 half, and the layout rules for I420, IYUV, YV12, NV12 and NV21 are spelled out in both. The same channel order is expressed through pointer swaps, index offsets and three copy loops, so a new input format or a correction has to be made twice and the halves can drift apart. State the chroma layout of the input once and have both halves rely on it. The encoded pictures for the five accepted formats must stay the same.

The chroma handling in Compress answers two questions at once: where U and V lie in the caller's picture, and which arrangement the encoder wants. The first depends only on the fourcc, but the code answers it inside each half of the UsesNv12() test. The comment above IsSupportedInput admits the cost, because it says that each accepted format needs a branch in both halves.

The planar half has three cases. I420 and IYUV set data[1] and data[2] directly, YV12 sets the same two pointers swapped, and NV12 and NV21 run a loop that picks index 0 or 1 of each pair through the nv12 flag. The NV12 half passes NV12 through, swaps pairs in one loop for NV21, and interleaves separate planes in another loop, with conditional offsets for YV12. So "V comes first" is written four different ways.

Two facts describe all five formats: whether the chroma is interleaved, and whether V precedes U. From these I can derive a U pointer, a V pointer and a step, so that sample i of U is u[step * i] and sample i of V is v[step * i]. The first sample of the leading channel is always at in + ySize. The other channel starts one byte later when the chroma is interleaved, and cSize bytes later when the planes are separate.

With that computed ahead of the UsesNv12() test, the planar half only has to ask whether the input is interleaved. If it is, one loop splits the pairs into convert_, with U at its start and V cSize bytes in, and u and v are pointed at the result. Then data[1] and data[2] take u and v in either case. The NV12 half keeps its direct path for NV12 and needs a single loop for everything else, because the step covers both the separate planes and the reversed pairs.

As a check, I take a 4x2 picture, which has 8 luma bytes and 2 samples in each chroma plane, with the chroma bytes 10, 20, 30, 40 from offset 8. As NV21 going to a planar encoder, the present loop reads u[i] from uv[2 * i + 1] and v[i] from uv[2 * i], which gives U = 20, 40 and V = 10, 30. Under the new lines vFirst is true, so u is in + 9, v is in + 8 and step is 2, and the loop produces the same two planes.

The same bytes as YV12 going to an NV12 encoder exercise the other loop. Today u is in + 10 and v is in + 8, so the interleaved result is 30, 10, 40, 20. With the new derivation, second is in + 10 because the planes are separate, vFirst makes it the U pointer, and step is 1. The output is again 30, 10, 40, 20.

I considered a helper function with a switch over the fourcc that fills a small struct. It would be clear, but it needs a type, five case labels and a failure result to describe something that two booleans already express. Separate split and interleave helpers would remove some loop code, yet each half would still decide for itself where U and V are, and that decision is the duplication that matters. Local variables at the top of the picture handling keep the rule next to its two users.

Both halves currently end in an else that returns false for an unknown fourcc, and these branches go away. IsSupportedInput lists exactly the five formats that the two booleans describe, and the tests already expect Open to refuse kFourCCYUYV, so an unknown format should not get this far. The catch is that a format added to IsSupportedInput and forgotten in Compress would now be read as I420 instead of failing. The comment above IsSupportedInput therefore has to state what Compress needs to know about a new format, and what happens if it is not told.

The cases that copy nothing today must go on copying nothing. For a planar encoder, I420, IYUV and YV12 still hand over pointers into the caller's buffer, since interleaved is false and the loop is skipped. For an NV12 encoder, NV12 input still sets data[1] to in + ySize. The writes to convert_ also keep their extent: both loops write two bytes for each of the cSize samples, just as the present loops do, so the buffer needs no other size.

A test should pin down the channel order, because a swap of U and V still yields a valid picture and is easily missed. Encoding one picture with clearly different U and V values in each of the five layouts, through a planar back-end and through an NV12 one, should give the same colours every time. NV21 and YV12 are the inputs to watch, since they are the two where vFirst is true. The signature and the result of Compress stay as they are for the accepted formats, so callers have nothing to adapt.

@@ -50,8 +50,8 @@
 // encoder may keep several referenced while it works.
 constexpr int kVaapiSurfaces = 20;
 
-// Each format let through here needs a branch in both halves of Compress, the planar one and the
-// NV12 one.
+// For each format let through here, Compress must know whether its chroma is interleaved and whether
+// V comes before U. A format it is not told about would be read as I420.
 bool IsSupportedInput(uint32_t c) {
   return c == kFourCCI420 || c == kFourCCIYUV || c == kFourCCYV12 || c == kFourCCNV12 || c == kFourCCNV21;
 }
@@ -326,35 +326,33 @@
   }
   uint8_t* in = f->pIn;
   const uint32_t fourcc = format_.biCompression;
+  // Locates the chroma once for both halves below: sample i is at u[step * i] and v[step * i]. At
+  // 640x480 U starts at 307200 for I420 but at 384000 for YV12, where V comes first. NV12 pairs are
+  // U,V and NV21 pairs V,U.
+  const bool interleaved = fourcc == kFourCCNV12 || fourcc == kFourCCNV21;
+  const bool vFirst = fourcc == kFourCCYV12 || fourcc == kFourCCNV21;
+  const size_t step = interleaved ? 2 : 1;
+  uint8_t* first = in + ySize;
+  uint8_t* second = first + (interleaved ? 1 : cSize);
+  uint8_t* u = vFirst ? second : first;
+  uint8_t* v = vFirst ? first : second;
   if (!UsesNv12()) {
     // The planes point straight into the caller's buffer; only chroma in the wrong layout goes
     // through convert_.
     frame_->data[0] = in;
     frame_->linesize[0] = w;
     frame_->linesize[1] = frame_->linesize[2] = w / 2;
-    if (fourcc == kFourCCI420 || fourcc == kFourCCIYUV) {
-      frame_->data[1] = in + ySize;
-      frame_->data[2] = in + ySize + cSize;
-    } else if (fourcc == kFourCCYV12) {
-      // YV12 stores V before U, so swapping the two pointers is enough and nothing is copied.
-      frame_->data[2] = in + ySize;
-      frame_->data[1] = in + ySize + cSize;
-    } else if (fourcc == kFourCCNV12 || fourcc == kFourCCNV21) {
-      uint8_t* u = convert_;
-      uint8_t* v = convert_ + cSize;
-      const uint8_t* uv = in + ySize;
-      const bool nv12 = fourcc == kFourCCNV12;
-      // Splits interleaved chroma into two planes. NV12 pairs are U,V and NV21 pairs V,U, so for
-      // NV21 u[0] comes from uv[1] and v[0] from uv[0].
+    if (interleaved) {
+      // Splits the pairs into two planes, U first and V behind it.
       for (size_t i = 0; i < cSize; ++i) {
-        u[i] = uv[2 * i + (nv12 ? 0 : 1)];
-        v[i] = uv[2 * i + (nv12 ? 1 : 0)];
+        convert_[i] = u[step * i];
+        convert_[cSize + i] = v[step * i];
       }
-      frame_->data[1] = u;
-      frame_->data[2] = v;
-    } else {
-      return false;
+      u = convert_;
+      v = convert_ + cSize;
     }
+    frame_->data[1] = u;
+    frame_->data[2] = v;
   } else {
     frame_->data[0] = in;
     frame_->linesize[0] = w;
@@ -362,27 +360,13 @@
     frame_->data[2] = nullptr;
     if (fourcc == kFourCCNV12) {
       frame_->data[1] = in + ySize;
-    } else if (fourcc == kFourCCI420 || fourcc == kFourCCIYUV || fourcc == kFourCCYV12 || fourcc == kFourCCNV21) {
+    } else {
       uint8_t* uv = convert_;
-      if (fourcc == kFourCCNV21) {
-        const uint8_t* vu = in + ySize;
-        for (size_t i = 0; i < cSize; ++i) {
-          uv[2 * i] = vu[2 * i + 1];
-          uv[2 * i + 1] = vu[2 * i];
-        }
-      } else {
-        // Finds the planes to interleave: at 640x480 U starts at 307200 for I420 but at 384000 for
-        // YV12, where V comes first.
-        const uint8_t* u = in + ySize + (fourcc == kFourCCYV12 ? cSize : 0);
-        const uint8_t* v = in + ySize + (fourcc == kFourCCYV12 ? 0 : cSize);
-        for (size_t i = 0; i < cSize; ++i) {
-          uv[2 * i] = u[i];
-          uv[2 * i + 1] = v[i];
-        }
+      for (size_t i = 0; i < cSize; ++i) {
+        uv[2 * i] = u[step * i];
+        uv[2 * i + 1] = v[step * i];
       }
       frame_->data[1] = uv;
-    } else {
-      return false;
     }
   }
 
